The end-to-end tests for zebrun's way out check it in full only when the sound card is present. Without the card, Quit is tried by one key route and no test of the menu closes the window. The last screen, "One moment please..." in light grey on black, goes unchecked there. The sound device and best score runs do not check that zeb.exe is started at the end. Please hold the runs in this file to the same way out, with and without the card. Add cardless cases for Quit by several key routes, and for a window closed in the menu and in play under each saved sound device. Existing checks must stay.

The complete description of how zebrun leaves sits inside the loop of QuitAndAClosedWindowBothLeaveThroughZebExe. There the run must exit with status 0, the trace must end with "fm_close" and then "start zeb.exe", the first row of last.txt must be "One moment please... " with blanks after it, and the attribute file must begin with "07". Those runs all set BLASTER to "A220 I5 D1 T3", so this description is only ever applied to a machine with the card.

The cardless counterpart, AQuitWithoutTheCardSendsNothingToIt, checks less. It makes one run, reaches Quit with three Ups, and compares the exit status and the trace. It says nothing about the final screen. If the program went to zeb.exe without writing "One moment please..." when no card is there, this test would still pass, although the same fault with the card would fail.

Other runs also end through zeb.exe and notice even less. The sound device test checks the status and looks for "fm_init" and "fm_close" anywhere in the trace, but not where "fm_close" falls. The best score test runs the program and goes straight on to reading menu.png, without looking at the exit status. The wave test checks the last trace event but not the last screen.

All of these runs already pay for starting the program and quitting it, so the evidence is in their run directories and only has to be read. I therefore want one function, expect_way_out, which holds the whole description and takes the run result. Copying the dozen lines into each test would also work, but the copies would drift apart as soon as the wording or the colour of the last screen changed.

The function needs to know whether the card was present, because the trace legitimately differs. With the card, the event before the last must be "fm_close", so at least two events are needed. Without it there must be no "fm_close" at all, and one event is enough. A bool parameter expresses that. I prefer it to deriving the answer from the trace, because a trace that lacks "fm_close" by mistake would then be taken for a cardless run and pass.

Two traces show the difference. For a cardless Quit the trace is the single event "start zeb.exe". The present condition of at least 2u events would reject it, while 1u accepts it and the last event matches. For a card run whose trace is "fm_init", "fm_close", "start zeb.exe", the size is 3, the event at index 1 is "fm_close", and the run passes as it does today. If that run lost its last event, the sound device test's present search for "fm_init" and "fm_close" would still succeed. Under expect_way_out, the last event would be "fm_close" and the check would fail.

One present check should not go into the shared function: the first test's demand that standard error is empty. It holds for the runs with the card, but the cardless tests only print that text when the status is wrong. A saved "SoundBlaster" without a card is the sort of setting a program might remark on, and whether zebrun does so still has to be checked. So the empty-error check stays in the first test, and expect_way_out uses r.err only as the message for a wrong status.

Moving the checks changes what a fatal assertion ends. Today ASSERT_GE and ASSERT_FALSE leave the whole test body, so a short trace in one case hides the cases after it. Inside a void function they return from that function only, and the loop goes on to the next case. The run is still reported as failed, and the SCOPED_TRACE text in the loops still names the case. The guards still protect the indexing into events and rows within the function.

For the cardless Quit I want more than one key route. The menu of the test's game directory has seven entries with Quit as the fifth, position 4 counted from 0. Three Ups go from 0 to 6, 5 and 4, which is the route taken today. Four Downs reach 4 directly, as the runs with the card already do. Three Downs, one Up and two Downs go to 3, back to 2 and on to 4, which covers a change of direction. I leave out a route that goes Down past the last entry, because the existing tests establish only that Up wraps at the top.

On each of these routes the exact comparison with Events{"start zeb.exe"} stays, since it is stronger than looking for the absence of "fm_close". It is what the name of the test promises: nothing at all is sent to the card. The shared function comes in addition to that comparison.

The closed window deserves a cardless test of its own. The scripts can be the ones the card runs already use: a close at 1000 ms in the menu, or Play chosen at 1000 ms and a close at 3000 ms. I run both with "No Sound", "PC Speaker" and "SoundBlaster" in Game.CFG, because without the card the saved setting decides what is used, so the clean-up on leaving could differ between them. That makes six short runs.

For these closings I do not demand that the trace holds only "start zeb.exe". Play with the speaker may leave speaker events in it, and whether leaving play records one more is not something this test should settle. The requirement is that zeb.exe comes last, that "fm_close" does not appear, and that the final screen is right.

The remaining tests need only the call. In the sound device test, card is computed before the call and passed on, and the separate searches for "fm_init" and "fm_close" stay. In the best score test the call comes right after the run, so a bad exit is reported before anything is said about the picture. Neither that run nor the wave test's run sets BLASTER, and run_program leaves it unset by default, so both pass false. In the wave test the function also replaces a call to back() on a trace that nothing had checked for being empty.

What the file should pin down afterwards is that the way out is the same for Quit and for a closed window, and that the card changes it only by the "fm_close" just before zeb.exe takes over. The comment at the top should mention both situations. Nothing in the program or the shared headers has to change, because the run result, the trace reader and the configuration text already provide what the new cases use.

@@ -1,5 +1,6 @@
 // zebrun's main menu and its way out through the harness: Quit and a closed window both start
-// zeb.exe after "One moment please...", and the sound device is the one the card allows.
+// zeb.exe after "One moment please...", with the sound card and without it, and the sound device is
+// the one the card allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 bool has(const Events& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// What a run leaves behind when it goes out through zeb.exe: exit status 0, zeb.exe started as the
+// last thing, and "One moment please..." on the text screen. card: whether the run had the card.
+void expect_way_out(const test_support::RunResult& r, bool card) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    Events events = test_support::trace_events(r.trace);
+    ASSERT_GE(events.size(), card ? 2u : 1u);
+    EXPECT_EQ(events.back(), "start zeb.exe");
+    if (card) {
+        // The card is closed as the buffers are released, just before zeb.exe takes over.
+        EXPECT_EQ(events[events.size() - 2], "fm_close");
+    } else {
+        EXPECT_FALSE(has(events, "fm_close")) << "there is no card to close";
+    }
+    auto rows = lines_of(read_all(r.snapshots / "last.txt"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].substr(0, 21), "One moment please... ");
+    EXPECT_EQ(rows[0].find_first_not_of(' ', 20), std::string::npos);
+    EXPECT_EQ(read_all(r.snapshots / "last.attr").substr(0, 2), "07") << "light grey on black";
 }
 
 TEST(ZebrunMenu, QuitAndAClosedWindowBothLeaveThroughZebExe) {
@@ -35,27 +56,49 @@
         auto dir = GameDir().write("zebrun_quit");
         auto r = e2e_runner::run_zebrun(dir, std::string("at 300 key x\n") + c.script,
                                         {{"BLASTER", "A220 I5 D1 T3"}});
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        Events events = test_support::trace_events(r.trace);
-        ASSERT_GE(events.size(), 2u);
-        // The card is closed as the buffers are released, just before zeb.exe takes over.
-        EXPECT_EQ(events[events.size() - 2], "fm_close");
-        EXPECT_EQ(events.back(), "start zeb.exe");
-        auto rows = lines_of(read_all(r.snapshots / "last.txt"));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].substr(0, 21), "One moment please... ");
-        EXPECT_EQ(rows[0].find_first_not_of(' ', 20), std::string::npos);
-        EXPECT_EQ(read_all(r.snapshots / "last.attr").substr(0, 2), "07") << "light grey on black";
+        expect_way_out(r, true);
     }
 }
 
 TEST(ZebrunMenu, AQuitWithoutTheCardSendsNothingToIt) {
-    auto dir = GameDir().write("zebrun_quit_no_card");
-    auto r = e2e_runner::run_zebrun(dir, "at 300 key x\nat 1000 key Up Up Up Enter\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Up from the first entry wraps to the last: three Ups reach the fifth entry, Quit.
-    EXPECT_EQ(test_support::trace_events(r.trace), Events{"start zeb.exe"});
+    const struct {
+        const char* what;
+        const char* keys;  // from the first of the seven entries to the fifth, Quit
+    } cases[] = {
+        {"down the list", "Down Down Down Down Enter"},
+        // Up from the first entry wraps to the last: three Ups reach the fifth entry.
+        {"up over the top", "Up Up Up Enter"},
+        {"down, one back, down again", "Down Down Down Up Down Down Enter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = GameDir().write("zebrun_quit_no_card");
+        auto r = e2e_runner::run_zebrun(dir, std::string("at 300 key x\nat 1000 key ") + c.keys + "\n");
+        expect_way_out(r, false);
+        EXPECT_EQ(test_support::trace_events(r.trace), Events{"start zeb.exe"});
+    }
+}
+
+TEST(ZebrunMenu, AClosedWindowWithoutTheCardLeavesTheSameWay) {
+    const struct {
+        const char* where;
+        const char* script;  // after a key has ended the title at 300 ms
+    } cases[] = {
+        {"in the menu", "at 1000 close\n"},
+        {"in play", "at 1000 key Down Down Down Enter\nat 3000 close\n"},
+    };
+    // Without the card the saved device decides what play uses; the way out is the same for all.
+    for (const char* saved : {"No Sound", "PC Speaker", "SoundBlaster"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(saved) + ", window closed " + c.where);
+            GameDir game;
+            game.files["Game.CFG"] = e2e_runner::config_text(saved);
+            auto dir = game.write("zebrun_close_no_card");
+            auto r = e2e_runner::run_zebrun(dir, std::string("at 300 key x\n") + c.script);
+            expect_way_out(r, false);
+        }
+    }
 }
 
 TEST(ZebrunMenu, TheSoundDeviceIsTheOneTheCardAllows) {
@@ -83,9 +126,9 @@
                                         "at 3000 key Space\nat 3500 key Q\nat 4500 key x\n"
                                         "at 5500 key Down Down Down Down Enter\n",
                                         {{"BLASTER", c.blaster}});
-        EXPECT_EQ(r.status, 0) << r.err;
+        bool card = *c.blaster != 0;
+        expect_way_out(r, card);
         Events events = test_support::trace_events(r.trace);
-        bool card = *c.blaster != 0;
         EXPECT_EQ(has(events, "fm_init"), card);
         EXPECT_EQ(has(events, "fm_close"), card);
         int sounds = int(std::count_if(events.begin(), events.end(), [](const std::string& e) {
@@ -112,6 +155,7 @@
         game.files["Game.CFG"] = e2e_runner::config_text("No Sound", 20, c.best);
         auto dir = game.write("zebrun_best_score");
         auto r = e2e_runner::run_zebrun(dir, "at 300 key x\nat 1000 snap menu\nat 1100 key Down Down Down Down Enter\n");
+        expect_way_out(r, false);
         test_support::Picture menu;
         ASSERT_TRUE(test_support::read_picture(r.snapshots / "menu.png", menu));
         // "High Score:" and the number, 8 pixels a character, centred on x = 160 at y = 75; the
@@ -155,7 +199,7 @@
         EXPECT_TRUE(shows_status_bar(p) && p.at(160, 162) == 9) << "frame " << n << " is still play";
     }
     EXPECT_FALSE(shows_status_bar(frame_picture(r, 100))) << "the second Q ended the game";
-    EXPECT_EQ(test_support::trace_events(r.trace).back(), "start zeb.exe");
+    expect_way_out(r, false);
 }
 
 }  // namespace
